When any one parameter differs from the last evaluation, `Evaluate` blends every deformer's form again and carries every vertex of every drawable through its whole chain. A blink or a fade therefore costs as much as moving the entire model. Parameters tend to change a few at a time, so most of that work reproduces the numbers already in the buffers.

An evaluation should redo blending and vertex work only where the changed values have an effect, and a change in opacity alone should move no vertices. Positions, opacities and `evaluationCount` must stay as they are today, and a frame must still allocate nothing.

`Evaluate` knows two situations today. Either `ParametersChanged` finds nothing new and the function returns, or at least one value differs and everything is computed again: each deformer is blended, and each rest vertex walks from the drawable's own deformer out to the root. There is nothing between these two, although a character usually has some parameter moving in almost every frame. The early return therefore helps a model at rest and does little for one that is animated.

The cause is that the comparison with `evaluatedValues_` yields a single yes or no for the whole model. The information for a finer answer is already there. Each deformer names its `keyParameters`, each drawable names its `parentDeformer`, and the values of the last evaluation stay in `evaluatedValues_` until the end of the function. While the loops run, I can ask for any deformer whether its own inputs have moved since the numbers in the buffers were produced.

The obvious design is a dirty flag per deformer, passed down to its children. It needs somewhere to live, and `DeformerState` is declared in the header with no field for it. A local vector of flags would allocate in every evaluation, which breaks the promise in `Model.h` that a frame allocates nothing. I prefer to work out the answer on demand from the values that are already stored. The cost is a short walk up the chain per drawable, which is small next to moving all of the drawable's vertices along that same chain.

Comparing raw parameter values would already be correct, but it is coarser than it has to be. `FindSpan` clamps outside the key range, so different values can select exactly the same form. What determines the form is the pair of spans: the same indices and the same `t` give the same weights in `BlendForm`. So I compare raw values first, because that is the cheapest test and usually settles the matter, and I compare spans only for a deformer with a key parameter that did move.

The spans must be found in the same way for the comparison and for the blend, otherwise the two could drift apart and leave a stale form in place. I therefore move the lookup out of `BlendForm` into one helper that takes a function from parameter index to value. `BlendForm` passes the current values, and the change check passes both the current and the remembered ones. The stride keeps its meaning: the key count of the first parameter when there are two, and 1 otherwise.

Opacity needs separate treatment, because it is inherited. A child's `state.opacity` includes the product of its parents, so it can become outdated while the child's own form stays valid. Rather than track that, I keep working out the opacity of every deformer and every drawable in each recomputation. It is a clamp and a multiplication per deformer and one multiplication per drawable, and index order still guarantees that the parent's value is ready. Only the blend and the sine and cosine become conditional.

For vertices the question is whether some deformer in the drawable's chain has a changed form and also moves points. `ApplyDeformer` returns the point untouched for `DeformerType::Opacity`, so a change in such a deformer is no reason to rebuild positions. The check has to walk the entire chain up to the root, because a drawable whose own deformer is still must follow when a grandparent turns.

When a drawable does need new positions, I copy the rest vertices into its buffer and apply one deformer after another to the whole buffer. Today the loops are nested the other way, with the chain inside the vertex loop. Each point still meets the same deformers in the same order, innermost first, and `ApplyDeformer` handles points independently, so the result does not depend on the nesting. The new order lets me pass over an opacity deformer once per drawable instead of calling a function that does nothing for each vertex.

Take a drawable with 100 vertices under an opacity deformer whose parent is a warp, each keyed on its own parameter, and let only the opacity parameter change so that the blended opacity goes from 1 to 0.5. Under the present lines both deformers are blended and `ApplyDeformer` runs 200 times, only to write the 100 positions that were already there. Under the new lines only the opacity form is blended, `ApplyDeformer` does not run for this drawable, and its evaluated opacity still becomes 0.5 times its own opacity.

Clamping gives a second example. With the keys -30, 0 and 30, a value that goes from 30 to 40 yields lower 2, upper 2 and `t` 0 both times. Today this still triggers the blend, the trigonometry of a rotation and all vertices below it. With the span comparison the form counts as unchanged and the drawable keeps its positions. If the value goes from 15 to 20 instead, the indices stay 1 and 2 but `t` rises from 0.5 to about 0.67, so the form is blended and the vertices follow.

Remembering the newest values after a skipped blend is safe. The stored form belongs to an older value, but that value had the same spans as the one now written to `evaluatedValues_`, so the next comparison still describes the stored form correctly. The comparison of `t` has to be exact for this reason. With a tolerance, a slow drift could pass unnoticed step by step and leave the form well away from its true place.

The first evaluation after `Setup` must not take any of these shortcuts. At that point the forms are filled with zeros and `evaluatedValues_` holds zeros too, so a parameter that really is 0 would look unchanged. The `evaluated_` flag already marks this state, and both the blend and the vertex work treat a false flag as a reason to do everything. The comment in `Setup` should say so, because the flag now protects more than the early return.

What callers observe stays put. `evaluationCount_` still grows by one whenever any parameter differs, even if no deformer uses that parameter, since the early return and the increment keep their conditions. The render controller reads opacity and vertices by index after calling `Evaluate`, and it gets the same numbers from buffers of the same size. No function changes its signature, so the header can stay as it is.

The most useful test compares two models built from the same lists. One goes through a series of parameter values, and for each step a fresh one is evaluated once at the same values; positions and opacities must be equal. The series should include a change that only touches opacity, a change in a grandparent, a parent opacity change above an unchanged child, and a move beyond the last key and back. A separate check should pin that the count still grows for a parameter without any deformer, and that a second `Setup` followed by `Evaluate` shows nothing of the earlier model.

@@ -1,9 +1,12 @@
 /*
  * Computes the deformed vertices and opacity of the drawables from the parameter values. Setup
  * must come first: it takes over the three lists and sizes the buffers that Evaluate later fills
- * in place. Evaluate blends each deformer's key forms into its state, then carries every rest
- * vertex through the drawable's chain of deformers up to the root. It remembers the parameter
- * values it used and returns early while they stay the same.
+ * in place. Evaluate blends each deformer's key forms into its state, then carries the rest
+ * vertices through the drawable's chain of deformers up to the root. It remembers the parameter
+ * values it used and returns early while they stay the same. When some of them differ, it keeps
+ * the results they do not reach: a form is blended again only if its place between the keys
+ * changed, and a drawable's vertices are moved again only if that happened to a deformer in its
+ * chain that moves points.
  */
 #include "charmodel/Model.h"
 
@@ -21,6 +24,9 @@
     int lower = 0;
     int upper = 0;
     float t = 0;
+
+    // Exact on purpose: equal spans give equal weights, so a form blended from one fits the other.
+    bool operator==(const KeySpan&) const = default;
 };
 
 // Clamps to the end keys outside the range and returns one index twice with t 0, so no form beyond
@@ -35,6 +41,49 @@
     const int high = static_cast<int>(upper - keys.begin());
     const int low = high - 1;
     return {low, high, (value - keys[low]) / (keys[high] - keys[low])};
+}
+
+// The place of a deformer's form on its grid of key forms, with one span per key parameter. Where
+// the deformer has no such parameter the span stays at index 0 with t 0.
+struct GridSpot {
+    KeySpan first;
+    KeySpan second;
+
+    bool operator==(const GridSpot&) const = default;
+};
+
+// valueOf turns a parameter index into a value, so the same lookup serves the current values and
+// those of the last evaluation.
+template <typename ValueOf>
+GridSpot FindSpot(const Deformer& deformer, ValueOf valueOf) {
+    const std::vector<int>& keyed = deformer.keyParameters;
+    GridSpot spot;
+    if (!keyed.empty()) spot.first = FindSpan(deformer.keyValues[0], valueOf(keyed[0]));
+    if (keyed.size() > 1) spot.second = FindSpan(deformer.keyValues[1], valueOf(keyed[1]));
+    return spot;
+}
+
+// Whether the form blended at the earlier values has to be blended again. Most parameters stay
+// still, so the plain comparison comes first. A value that moved beyond the end keys still gives
+// the same spot: with a last key of 30, both 30 and 40 select the last form.
+bool FormChanged(const Deformer& deformer, const std::vector<ModelParameter>& parameters,
+                 const std::vector<float>& earlierValues) {
+    const auto current = [&](int p) { return parameters[p].value; };
+    const auto earlier = [&](int p) { return earlierValues[p]; };
+    const bool moved = std::any_of(deformer.keyParameters.begin(), deformer.keyParameters.end(),
+                                   [&](int p) { return current(p) != earlier(p); });
+    return moved && FindSpot(deformer, current) != FindSpot(deformer, earlier);
+}
+
+bool MovesPoints(DeformerType type) { return type != DeformerType::Opacity; }
+
+// Whether any deformer from the given one up to the root now puts points elsewhere. The walk uses
+// no stored flags, so an evaluation needs no memory for them.
+bool ChainMoved(const std::vector<Deformer>& deformers, int innermost,
+                const std::vector<ModelParameter>& parameters, const std::vector<float>& earlierValues) {
+    for (int d = innermost; d >= 0; d = deformers[d].parent)
+        if (MovesPoints(deformers[d].type) && FormChanged(deformers[d], parameters, earlierValues)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
     std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
                      [this](int a, int b) { return drawables_[a].drawOrder < drawables_[b].drawOrder; });
     evaluatedValues_.assign(parameters_.size(), 0.0f);
-    // Forces the next Evaluate to compute, even if the parameters happen to equal the zeros just
-    // stored.
+    // Forces the next Evaluate to compute every form and vertex, even if the parameters happen to
+    // equal the zeros just stored: the forms hold no blend yet that could be kept.
     evaluated_ = false;
 }
 
@@ -100,13 +149,17 @@
     for (std::size_t i = 0; i < deformers_.size(); ++i) EvaluateDeformer(static_cast<int>(i));
     for (std::size_t i = 0; i < drawables_.size(); ++i) {
         const Drawable& drawable = drawables_[i];
-        std::vector<engine::Vector2>& out = evaluatedVertices_[i];
-        for (std::size_t v = 0; v < drawable.vertices.size(); ++v) {
-            engine::Vector2 point = drawable.vertices[v];
+        // evaluatedValues_ still holds the values of the last evaluation here, which are the ones
+        // the buffer was filled from.
+        if (!evaluated_ || ChainMoved(deformers_, drawable.parentDeformer, parameters_, evaluatedValues_)) {
+            std::vector<engine::Vector2>& out = evaluatedVertices_[i];
+            std::copy(drawable.vertices.begin(), drawable.vertices.end(), out.begin());
             // Walks outward from the drawable's own deformer, so a child works in rest coordinates
             // and its parents then move the result.
-            for (int d = drawable.parentDeformer; d >= 0; d = deformers_[d].parent) point = ApplyDeformer(d, point);
-            out[v] = point;
+            for (int d = drawable.parentDeformer; d >= 0; d = deformers_[d].parent) {
+                if (!MovesPoints(deformers_[d].type)) continue;
+                for (engine::Vector2& point : out) point = ApplyDeformer(d, point);
+            }
         }
         // The state's opacity already holds the product of the whole chain, so no walk is needed
         // here.
@@ -131,28 +184,27 @@
 void Model::EvaluateDeformer(int index) {
     const Deformer& deformer = deformers_[index];
     DeformerState& state = deformerStates_[index];
-    BlendForm(deformer, state.form);
-    if (deformer.type == DeformerType::Rotate) {
-        // Rotation forms are in degrees. Sine and cosine are worked out once here instead of once
-        // per vertex.
-        const float radians = state.form[0] * engine::Mathf::Deg2Rad;
-        state.cosine = std::cos(radians);
-        state.sine = std::sin(radians);
-    }
+    if (!evaluated_ || FormChanged(deformer, parameters_, evaluatedValues_)) {
+        BlendForm(deformer, state.form);
+        if (deformer.type == DeformerType::Rotate) {
+            // Rotation forms are in degrees. Sine and cosine are worked out once here instead of
+            // once per vertex.
+            const float radians = state.form[0] * engine::Mathf::Deg2Rad;
+            state.cosine = std::cos(radians);
+            state.sine = std::sin(radians);
+        }
+    }
+    // Worked out even when the form was kept, because a parent's opacity may have changed.
     const float own = deformer.type == DeformerType::Opacity ? engine::Mathf::Clamp01(state.form[0]) : 1.0f;
     state.opacity = own * (deformer.parent >= 0 ? deformerStates_[deformer.parent].opacity : 1.0f);
 }
 
 void Model::BlendForm(const Deformer& deformer, std::vector<float>& out) const {
-    KeySpan first;
-    KeySpan second;
-    int stride = 1;
-    if (!deformer.keyParameters.empty())
-        first = FindSpan(deformer.keyValues[0], parameters_[deformer.keyParameters[0]].value);
-    if (deformer.keyParameters.size() > 1) {
-        second = FindSpan(deformer.keyValues[1], parameters_[deformer.keyParameters[1]].value);
-        stride = static_cast<int>(deformer.keyValues[0].size());
-    }
+    const GridSpot spot = FindSpot(deformer, [this](int p) { return parameters_[p].value; });
+    const KeySpan& first = spot.first;
+    const KeySpan& second = spot.second;
+    // The first parameter varies fastest, so one step on the second passes all keys of the first.
+    const int stride = deformer.keyParameters.size() > 1 ? static_cast<int>(deformer.keyValues[0].size()) : 1;
     // Picks the four forms around the current values. With 3 keys on the first parameter (stride
     // 3), lower 1 and upper 2 there, and 0 and 1 on the second, these are forms 1, 2, 4 and 5.
     // Without keys every index is 0 and wa is 1, so forms[0] must exist.
@@ -184,6 +236,7 @@
         return deformer.pivot + engine::Vector2{local.x * form[0], local.y * form[1]};
     }
     case DeformerType::Opacity:
+        // Evaluate passes over these, see MovesPoints; the two must agree.
         return point;
     case DeformerType::Warp:
         return Warp(deformer, form, point);
